The script generator tests check the generated text closely, but two answers derived from the same creator tables go unchecked. Nothing confirms that the outputs reported as driven by a generated script are the ones its tables write, as opposed to outputs the script merely reads. The number of time-relay rows, which bounds the relay slots of a simulated run, is not tested at all. Please cover both: driven outputs for rules, relays and start rows, and the relay row count for empty, filled, shortened, random and garbage tables. Existing checks should stay as strict as they are.

The generator header declares more than generateScript. outputsDrivenBy reports which of the outputs 1–24 a script sets through seto, and relayRowCount gives the number of time-relay rows, documented as 1–20. The second value bounds the relay slots that a simulated run lets elapse, so a wrong count would make a simulation behave differently from the tables. The garbage-table loop and the random rounds both build tables that relayRowCount could be asked about, yet neither of them asks.

For the driven outputs, the gap is the link between the two functions. A scan can probably be right on a short hand-written string and still disagree with the layout that generateScript really produces. What matters to a user is the whole chain: the tables write an output, the script calls seto for it, and the scan finds that call. I therefore want cases that start from Tables and end at the array from outputsDrivenBy.

The cases should separate writing from reading. A rule that compares O1 and sets O2 from I1 and O5 mentions three outputs but writes one, so only index 1 of the array may be true. A Then row on O1 with an Else row on O24 must give exactly 1 and 24, which also exercises the last index, 23. With a Zawsze condition the Else row is not generated, so O2 counts and O3 does not. A start row on O4 together with a relay on O3 must give 3 and 4, because those writes come from grids other than the rules. Empty tables produce no script and so drive nothing.

I considered adding an expected output list to the table of whole-script cases. That would touch every entry there and mix two questions in one failure. A separate test with its own small table reads better, and it can compare all 24 positions per case, so an output that is wrongly reported fails just as a missing one does. The failure message carries the case's description and the output number.

For the relay count, I want fixed values first. Fresh tables hold one empty row, so the count is 1 and not 0. Filling only the third row adds the rows before it, and the count must be 3 even though the first two rows are still "----". This differs from the numbering of relays in the script, so it deserves an explicit check. Filling the last permitted row must give kMaxRelays, which is 20, and deleting one row must then give 19.

The random rounds can check the same value at almost no cost. At present the relay loop keeps its limit in a variable local to the for statement, so the number of rows written is lost once the loop ends. I give that number a name before the loop and compare it with relayRowCount afterwards. If the random number is 3, the expected count is 3; if it is 0, no relay row is written, but the grid still has its one empty row, so the expectation is std::max(1, relays), which is 1. The generator is still asked for the same random numbers in the same order, so each round builds the same tables as before.

Garbage tables need a weaker claim. The header promises a value from 1 to 20, but I do not want to fix which value an out-of-range byte maps to, because the documentation leaves that open. The loop therefore checks only that the count lies between 1 and kMaxRelays, and it prints the seed and the count on failure. The comment there says that only the shape is checked, which would no longer be accurate, so it now speaks of the shape of the text.

No new include is needed. kMaxRelays and deleteRow are declared in the creator's header, which LogicTables.h already brings in, and std::count and std::max come from the standard algorithm header. The existing expectation on the closing of the loop and main remains as it is, and the program itself does not change.

@@ -98,6 +98,39 @@
     }
 }
 
+// The scan for driven outputs, run on generated scripts: it finds what the tables write, from
+// whichever grid, and not what they only read.
+TEST(ScriptGenerator, DrivenOutputsAreTheOnesTheTablesWrite)
+{
+    struct Case {
+        const char* what;
+        Tables tables;
+        std::vector<int> driven;
+    };
+    const Case cases[] = {
+        {"empty tables", Tables(), {}},
+        {"Then and Else targets",
+         Tables().row(C, 0, 0, {"I1", "==", "1"}).row(T, 0, 0, {"O1", "=", "1"}).row(E, 0, 0, {"O24", "=", "1"}),
+         {1, 24}},
+        {"Zawsze drops the Else target",
+         Tables().row(C, 0, 0, {"Zawsze"}).row(T, 0, 0, {"O2", "=", "1"}).row(E, 0, 0, {"O3", "=", "1"}),
+         {2}},
+        {"O1 compared and O5 an argument: only read",
+         Tables().row(C, 0, 0, {"O1", "==", "1"}).row(T, 0, 0, {"O2", "AND", "I1", "O5"}),
+         {2}},
+        {"a start row and a relay",
+         Tables().row(S, 0, 0, {"O4", "=", "1"}).row(R, 0, 0, {"tond opóźnione załączenie", "I1", "I2", "O3", "10"}),
+         {3, 4}},
+    };
+    for (const Case& c : cases) {
+        const auto driven = outputsDrivenBy(c.tables.script());
+        for (int n = 1; n <= 24; ++n) {
+            const bool expected = std::count(c.driven.begin(), c.driven.end(), n) > 0;
+            EXPECT_EQ(driven[static_cast<std::size_t>(n - 1)], expected) << c.what << ": output " << n;
+        }
+    }
+}
+
 // The text of one action in an unconditional rule.
 TEST(ScriptGenerator, ActionTexts)
 {
@@ -162,8 +195,12 @@
         for (uint8_t& b : bin)
             b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 12);
         const GeneratedScript g = generateScript(bin, shippedLists());
-        // Only the shape is checked here: any non-empty result must close both the loop and main.
+        // Only the shape of the text is checked here: any non-empty result must close both the
+        // loop and main.
         EXPECT_TRUE(g.text.empty() || g.text.ends_with("};\r};\r")) << seed;
+        // The relay row count stays within the grid too.
+        const int relays = relayRowCount(bin);
+        EXPECT_TRUE(relays >= 1 && relays <= kMaxRelays) << seed << ": " << relays;
     }
 }
 
@@ -220,8 +257,11 @@
         // Start rows and relay rows are grid-wide, so they are always written under rule 0.
         for (int i = 0, n = static_cast<int>(rng() % 3); i < n; ++i)
             t.row(S, 0, i, action());
-        for (int i = 0, n = static_cast<int>(rng() % 4); i < n; ++i)
+        const int relays = static_cast<int>(rng() % 4);
+        for (int i = 0; i < relays; ++i)
             t.row(R, 0, i, {pick(lists.relayTypes), anyOf({"I1", "M2"}), anyOf({"I2", "ac"}), anyOf(targets), "3"});
+        // Without any relay the grid still has its one empty row.
+        EXPECT_EQ(relayRowCount(t.bin), std::max(1, relays)) << "round " << round;
         const GeneratedScript g = generateScript(t.bin, lists);
         // An incomplete script here would mean a random pick left a choice unset, so the round
         // stops before the syntax check.
@@ -232,6 +272,20 @@
         std::replace(lines.begin(), lines.end(), '\r', '\n');
         ASSERT_TRUE(check.ok) << "round " << round << ": " << check.text << "\n" << lines;
     }
+}
+
+// Every row of the relay grid counts, set or not, unlike the relay numbers in the script.
+TEST(ScriptGenerator, RelayRowCountFollowsTheGrid)
+{
+    const std::vector<std::string> relay = {"tond opóźnione załączenie", "I1", "I2", "O1", "5"};
+    Tables t;
+    EXPECT_EQ(relayRowCount(t.bin), 1);
+    t.row(R, 0, 2, relay); // rows 0 and 1 stay "----"
+    EXPECT_EQ(relayRowCount(t.bin), 3);
+    t.row(R, 0, kMaxRelays - 1, relay);
+    EXPECT_EQ(relayRowCount(t.bin), kMaxRelays);
+    deleteRow(t.bin, R, 0, 0);
+    EXPECT_EQ(relayRowCount(t.bin), kMaxRelays - 1);
 }
 
 // The generator gives the whole text however long; refusing what does not
